How a URL sent back by Alipay or WeChat is treated depends on which callback delivers it. `AppDelegate::handleOpenURL` never gives Alipay URLs to the Alipay SDK, so that payment's result is lost and the URL may be reported as unhandled. `openURLWithOptions` ignores a sender named only in the options' annotation, although `openURL` accepts one there. Make the three callbacks agree: an Alipay URL reaches its SDK and counts as handled in `handleOpenURL`, and WeChat named in either option is recognised. `handleOpenURL` must still pass every URL to WeChat.

The platform picks one of three callbacks for each URL another app sends, and the delegate has no say in which one it gets. The outcome for the user should therefore not depend on that choice. Today it does, in two places. Both failures are quiet: the URL arrives, nobody processes it, and the screen waiting for a payment result is probably left without one.

The first place is `handleOpenURL`. Its whole body is a call to `sdk::WeChatApi::handleOpenURL`, and its comment says that it skips the sender check and gives every URL to WeChat. It never calls `routeAlipay`, which is the function that passes `safepay` and `platformapi` URLs to the Alipay SDK. Since `AlipayWithResutl` is the callback given to that SDK there, no Alipay result notification can follow from a URL that arrives this way.

The second place is `openURLWithOptions`. It looks up `ui::kOpenURLOptionsSourceApplicationKey` and nothing else, while `openURL` accepts WeChat's identifier either in `sourceApplication` or in the annotation. The options have a key for the annotation too, `ui::kOpenURLOptionsAnnotationKey`. A WeChat response whose sender is named only there falls through to `return true`, so the system is told that the URL was handled although the WeChat SDK has not received it.

For `handleOpenURL`, the simplest step is to call `routeAlipay(url)` first, as the other two callbacks do. That delivers the result, but the return value also needs care. WeChat's answer to an Alipay URL is presumably false, and returning it would report a URL as unhandled just after the Alipay SDK has received it. `routeAlipay` returns void and is declared in the class header, so I leave its signature alone and add a file-local check, `isAlipayUrl`, that compares the host with the same two names. Those names become constants, so that the routing and the check cannot drift apart.

I considered returning early from `handleOpenURL` for an Alipay URL without asking WeChat. That would be a little tidier, but this callback passes every URL to WeChat today, and it is given no sender to justify withholding one. So WeChat is still called exactly once for each URL, and the result is its answer or `isAlipayUrl(url)`. The WeChat call comes first, into a named variable, so short-circuit evaluation cannot skip it. For a URL that is not Alipay's, the return value remains exactly what WeChat says.

For the sender check, the rule that a JSON value must be a string equal to `kWeChatApp` is written out twice at present, once for the annotation and once for the source option. I move it into `namesWeChat`, and a second helper, `optionNamesWeChat`, looks up one key in the options and applies that rule to what it finds. `openURL` keeps its meaning and only uses the shared test. `openURLWithOptions` asks about both keys, and either match is enough, which is the rule `openURL` already states.

Take a URL whose host is `safepay`, delivered through `handleOpenURL`, with WeChat answering false. Under the present lines the Alipay SDK gets no call and the callback returns false. Under the new lines `processPaymentResult` and `processAuthV2Result` each receive the URL, WeChat is still asked, and the callback returns true. Now take options holding only the annotation key with the value `com.tencent.xin`. At present `find` on the source key returns `end()` and the callback returns true with no call to WeChat. Afterwards the URL goes to the WeChat SDK and its answer is returned, so a false from WeChat now reaches the system in that case.

The edge cases keep their outcomes, except where the source option names another app and the annotation names WeChat. Options that are not an object fail the `is_object` test in the helper and still give true. A number or an object under either key is not a string, so it names nobody and `get` is never called on the wrong type. If the source option names another app while the annotation names WeChat, the URL now goes to WeChat, just as `openURL` treats that pair. A URL that does not parse has an empty host, so `isAlipayUrl` is false and WeChat's answer stands. The comment at the top of the file describes the routing and has to cover the callback that is told no sender.

Tests should pin `handleOpenURL` with a `safepay` URL and with a `platformapi` URL, checking the recorded Alipay calls, the URL seen by WeChat, and a true result when WeChat declines. A URL with any other host should record no Alipay call and return WeChat's answer both ways. For `openURLWithOptions`, the useful cases are WeChat in the annotation only, in the source only, in neither, and a value under the annotation key that is not a string.

@@ -1,8 +1,9 @@
 /*
- * Routes URLs handed back to the app. Each openURL variant first gives the URL to the Alipay SDK
- * by host, then passes it to the WeChat SDK only when the sender is the WeChat app; otherwise it
- * reports the URL as handled. Both SDKs' payment results come back as notifications: WeChat pay
- * responses as kWeixinPayResult, and Alipay results as kPayResult posted on the main queue.
+ * Routes URLs handed back to the app. Every callback first gives the URL to the Alipay SDK by
+ * host. The two openURL variants then pass it to the WeChat SDK only when the sender is the WeChat
+ * app, and otherwise report it as handled; handleOpenURL, which is told no sender, passes every
+ * URL on to WeChat. Both SDKs' payment results come back as notifications: WeChat pay responses
+ * as kWeixinPayResult, and Alipay results as kPayResult posted on the main queue.
  */
 #include "core/app/AppDelegate.h"
 
@@ -18,10 +19,32 @@
 
 constexpr const char* kWeChatApp = "com.tencent.xin";
 
+// The hosts of the URLs the Alipay app opens us with.
+constexpr const char* kAlipaySafepayHost = "safepay";
+constexpr const char* kAlipayPlatformHost = "platformapi";
+
 // An unparsable URL gives an empty host, which matches neither Alipay branch.
 std::string hostOf(const std::string& url) {
   const auto parsed = net::Url::parse(url);
   return parsed ? parsed->host() : std::string();
+}
+
+// Whether routeAlipay hands the URL to the Alipay SDK.
+bool isAlipayUrl(const std::string& url) {
+  const std::string host = hostOf(url);
+  return host == kAlipaySafepayHost || host == kAlipayPlatformHost;
+}
+
+// A sender comes as loose JSON; anything but a string names nobody.
+bool namesWeChat(const nlohmann::json& sender) {
+  return sender.is_string() && sender.get<std::string>() == kWeChatApp;
+}
+
+// Options that are not an object, or that lack `key`, name nobody either.
+bool optionNamesWeChat(const nlohmann::json& options, const char* key) {
+  if (!options.is_object()) return false;
+  const auto it = options.find(key);
+  return it != options.end() && namesWeChat(*it);
 }
 
 }  // namespace
@@ -31,10 +54,10 @@
   const std::string host = hostOf(url);
   // A safepay URL goes to both the payment and the auth-v2 handler; each reports through
   // AlipayWithResutl.
-  if (host == "safepay") {
+  if (host == kAlipaySafepayHost) {
     alipay.processPaymentResult(url, &AppDelegate::AlipayWithResutl);
     alipay.processAuthV2Result(url, &AppDelegate::AlipayWithResutl);
-  } else if (host == "platformapi") {
+  } else if (host == kAlipayPlatformHost) {
     alipay.processAuthResult(url, &AppDelegate::AlipayWithResutl);
   }
 }
@@ -44,8 +67,7 @@
   routeAlipay(url);
   // This callback can name the sender in the annotation or in sourceApplication; either one
   // matching is enough.
-  const bool fromWeChat = (annotation.is_string() && annotation.get<std::string>() == kWeChatApp) ||
-                          sourceApplication == kWeChatApp;
+  const bool fromWeChat = namesWeChat(annotation) || sourceApplication == kWeChatApp;
   if (fromWeChat) return sdk::WeChatApi::handleOpenURL(url, this);
   // Every URL not meant for WeChat, Alipay ones included, counts as handled.
   return true;
@@ -53,19 +75,20 @@
 
 bool AppDelegate::openURLWithOptions(ui::Application&, const std::string& url, const nlohmann::json& options) {
   routeAlipay(url);
-  // Options that are not an object, or that lack a string source, fall through to true.
-  if (options.is_object()) {
-    const auto it = options.find(ui::kOpenURLOptionsSourceApplicationKey);
-    if (it != options.end() && it->is_string() && it->get<std::string>() == kWeChatApp) {
-      return sdk::WeChatApi::handleOpenURL(url, this);
-    }
-  }
+  // The options carry the source and the annotation under keys of their own; as in openURL,
+  // either one matching is enough.
+  const bool fromWeChat = optionNamesWeChat(options, ui::kOpenURLOptionsSourceApplicationKey) ||
+                          optionNamesWeChat(options, ui::kOpenURLOptionsAnnotationKey);
+  if (fromWeChat) return sdk::WeChatApi::handleOpenURL(url, this);
   return true;
 }
 
-// This path skips the sender check and gives every URL to WeChat.
+// This path is told no sender, so WeChat gets every URL, Alipay ones included.
 bool AppDelegate::handleOpenURL(ui::Application&, const std::string& url) {
-  return sdk::WeChatApi::handleOpenURL(url, this);
+  routeAlipay(url);
+  const bool takenByWeChat = sdk::WeChatApi::handleOpenURL(url, this);
+  // An Alipay URL counts as handled whatever WeChat answers.
+  return takenByWeChat || isAlipayUrl(url);
 }
 
 void AppDelegate::onResp(const sdk::WeChatResponse& response) {
